The test fixture handles a failed set-up badly. If the system refuses to create the temporary folder, the null result is turned straight into a path, which is undefined behaviour and can bring down the test program without a usable message. If the folder is created but opening the host or the second connection then fails, the folder stays behind in the temporary directory.

A refused folder should end the set-up with an error that names the temporary directory and gives the system's reason. A host or connection failure should leave no folder behind and still surface as the same error.

The fixture owns one resource outside the process, the folder in `ruta`, and both ends of its life assume that set-up succeeds. `CarpetaNueva` returns the result of `mkdtemp` directly as a `std::filesystem::path`, and the constructor then calls `Abre` and `Connect` with nothing prepared for a throw. These are two separate faults with one theme: what happens to the folder when the constructor can't finish.

The first fault is in the return statement. `mkdtemp` returns a `char*`, which is null on failure, with the reason in `errno`. The path constructor expects a null-terminated string, so a null pointer is undefined behaviour. In practice it is probably a crash while measuring the string's length, or an exception from the library that says nothing about folders. Either way the reason in `errno` is lost.

The second fault comes from a language rule. When a constructor throws, the members already built are destroyed, but the destructor of the class itself does not run. The `remove_all` call is in that destructor, and destroying `ruta` only frees a path object and touches nothing on disk. The host's constructor is documented to throw `data::Error` when the base cannot be opened, and `Connect` throws when the engine refuses. So both calls after the folder's creation can fail in ordinary ways.

Take a temporary directory `/var/solo` that exists but is not writable. The template becomes `/var/solo/tarvik-XXXXXX`, `mkdtemp` returns null and `errno` is `EACCES`. Today that null goes into the path constructor. With the check in place, the function throws a `filesystem_error` that carries `/var/solo` and the system's text for a denied permission. GoogleTest normally reports an exception from a fixture's constructor as a failure of that test, so the run can go on to the next one.

Now take a writable `/tmp` and a host that refuses its base. `mkdtemp` makes, say, `/tmp/tarvik-a1B2c3`, and then `Abre` throws `data::Error`. Today the error leaves the constructor and `/tmp/tarvik-a1B2c3` remains. Since the fixture is built anew for each test, a wrong base address can leave one folder per test. With the change, the constructor catches the error, removes the folder and rethrows, so the caller still receives the same `data::Error` with the same text.

I report the refusal with `std::filesystem::filesystem_error` because it holds a message, a path and an `error_code`, and the function already works with `std::filesystem`. I store `errno` in an `error_code` before anything else, so that building the exception can't overwrite it. The path I give is the temporary directory and not the template, because the template's contents are not reliable after some failures of `mkdtemp` and the directory is what somebody has to fix. This needs `<cerrno>` and `<system_error>` among the includes.

For the clean-up I considered a small guard object that removes the folder unless it is told to keep it. Its destructor would run while the stack unwinds, before the members are destroyed, so the folder would disappear while the host is still alive and configured with it. A `catch (...)` block lets me state the order: release `movimientos`, then `anfitrion`, then remove the folder, then rethrow. This matters most when `Connect` is the call that fails, because the host is complete by then. If `Abre` fails while it builds the host, both pointers are already empty and the resets do nothing.

The `try` covers only `Abre` and the connection. The platform callbacks before it are lambdas stored in `std::function` objects, and they have no ordinary way to fail. A fixture derived from this one is not affected either: when its own constructor throws, for instance while it fills the catalogue, the `Escenario` part is already complete and its destructor runs. So the gap is exactly the body of this constructor.

The removal is now needed in two places, so I move it into a helper, `QuitaCarpeta`, which keeps the `error_code` overload. In the destructor that overload keeps a failed removal from throwing, and in the `catch` block it keeps such a failure from replacing the error that matters. The destructor still discards the open screens from its copied list before the folder goes, so a test that sets up normally gets the same order as today. The comment at the top of the source describes only the destructor's removal, so it also has to mention the failure path.

A test could pin this down with a small class derived from the fixture and built by hand. With `TMPDIR` pointing to a directory that refuses new entries, construction should throw `filesystem_error` with that directory in `path1()`; such a test has to be skipped for a privileged user, who may write there anyway. For the second fault, an address that the host rejects should give `data::Error` and leave no new `tarvik-` entry in a private temporary directory. It still has to be checked whether `base_` accepts such an address, since `base_` is built before the folder exists.

@@ -6,12 +6,16 @@
  * Uno use that connection, so their statements stay out of the Bitacora's record. The helpers
  * drive the goods-in wizard by keyboard and read back what was recorded. Olvida empties the record
  * so a test counts only what follows, and the destructor discards every open screen before it
- * removes the folder.
+ * removes the folder. When the host or the second connection cannot be opened, the constructor
+ * removes the folder itself and lets the error through; when the folder cannot be made, it throws
+ * std::filesystem::filesystem_error.
  */
 #include "tests/support/escenario.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarvik::tests {
 
@@ -20,8 +24,22 @@
 // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer and
 // not a copy.
 std::filesystem::path CarpetaNueva() {
-  std::string plantilla = (std::filesystem::temp_directory_path() / "tarvik-XXXXXX").string();
-  return ::mkdtemp(plantilla.data());
+  const std::filesystem::path temporal = std::filesystem::temp_directory_path();
+  std::string plantilla = (temporal / "tarvik-XXXXXX").string();
+  if (::mkdtemp(plantilla.data()) == nullptr) {
+    // errno is kept before anything else can overwrite it. The error names the directory and not the
+    // template, whose contents are not reliable after a failure.
+    const std::error_code falla(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("No se pudo crear la carpeta de la prueba", temporal, falla);
+  }
+  return plantilla;
+}
+
+// Removes the folder and all that it holds. The error_code overload keeps a failed removal from
+// throwing out of the destructor, or from replacing the error that stopped the constructor.
+void QuitaCarpeta(const std::filesystem::path& carpeta) {
+  std::error_code falla;
+  std::filesystem::remove_all(carpeta, falla);
 }
 
 }  // namespace
@@ -36,10 +54,20 @@
   plataforma.on_beep = [this] { ++pitidos; };
   plataforma.on_unhandled = [this](forms::Form*, const std::string& texto) { no_atrapados.push_back(texto); };
   plataforma.on_search_list = [this](forms::SearchBox& caja) { listas.push_back(caja.Field()->FullName()); };
-  Abre(base_.Direccion());
-  // Taken after Abre, from the base of the host built here, and kept by Sql and Uno for the whole
-  // test.
-  aparte_ = anfitrion->Base().Connect();
+  try {
+    Abre(base_.Direccion());
+    // Taken after Abre, from the base of the host built here, and kept by Sql and Uno for the whole
+    // test.
+    aparte_ = anfitrion->Base().Connect();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the folder is removed here. The
+    // service goes before the host that it points into, and the host before the folder that it was
+    // given.
+    movimientos.reset();
+    anfitrion.reset();
+    QuitaCarpeta(ruta);
+    throw;
+  }
 }
 
 void Escenario::Abre(const std::string& direccion) {
@@ -66,9 +94,7 @@
   // does not walk the platform's own list while screens are discarded.
   const auto abiertas = plataforma.Screens();
   for (const auto& pantalla : abiertas) pantalla->Discard();
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code falla;
-  std::filesystem::remove_all(ruta, falla);
+  QuitaCarpeta(ruta);
 }
 
 data::Rows Escenario::Sql(const std::string& text, std::vector<data::Value> values) {
